When a model is refused because it is or isn't an audio model, the error recommends the wrong calls: classify() on an audio model advises detect() or classify(). The advice should name calls that suit the refused model, so users can recover from the message alone.

The messages built by audio_model and not_audio_model diagnose the problem correctly and then give advice for the opposite kind of model. audio_model says that the model is an audio model and continues with "Use detect() or classify() for vision models." classify() itself returns this error, so a user who has just called classify() is told to use classify(). not_audio_model has the mirrored fault: it says that the model is not an audio model and then recommends detect_audio(), which is probably the call that was just refused. Each closing sentence is true as a general rule, but a reader takes it as the next step.

The two hints need to change places and to speak about the model at hand, so I end both with "instead". For a model 'm' with preprocessing 'mel', audio_model now ends in "(preprocessing: mel). Use detect() or classify() for vision models." and will end in "(preprocessing: mel). Use detect_audio() instead." For a model 'v' with preprocessing 'letterbox', not_audio_model now ends in "Use detect_audio() for audio models." and will end in "Use detect() or classify() instead."

I considered having not_audio_model name a single call. It receives only the model id and the preprocessing method, and neither says whether the model detects or classifies, so the text has to offer both vision calls. Passing the postprocessing method as well would change the signature for the sake of one word. The choice between the two factories stays with the callers, and the signatures and the ErrorKind values stay as they are.

The comment above the pair describes the present direction of the hints and would become false, so it has to be rewritten. I also want the rule in the comment at the top, because this mistake is easy to repeat when wording a new message. A test should pin the complete text of both errors, including the model id and the preprocessing method. Any existing test that quotes the old closing sentences has to follow the new wording, which still has to be checked.

@@ -4,6 +4,9 @@
  * the caller's. Many put a fixed prefix before a detail string, which means callers pass the bare
  * detail and must not add the prefix again. Two of them, for load failures and for plain reasons,
  * carry their text through untouched.
+ *
+ * Where a model was given to a call that cannot run it, the text ends with the call or calls to use
+ * instead. Advice about the other kind of model would send the user back to the call that refused.
  */
 #include "velmora/error.hpp"
 
@@ -84,15 +87,17 @@
 EngineError EngineError::audio_resample(const std::string& detail) {
     return {ErrorKind::AudioResample, "Failed to resample audio: " + detail};
 }
-// Forms a pair with audio_model below: this one sends the caller to detect_audio(), the other away
-// from it to detect() or classify().
+// Forms a pair with audio_model below: this one sends the caller away from detect_audio(), the
+// other to it. The preprocessing method does not tell a detector from a classifier, so the text
+// has to offer both vision calls.
 EngineError EngineError::not_audio_model(const std::string& model_id, const std::string& preprocessing) {
     return {ErrorKind::NotAudioModel, "Model '" + model_id + "' is not an audio model (preprocessing: " +
-                                          preprocessing + "). Use detect_audio() for audio models."};
+                                          preprocessing + "). Use detect() or classify() instead."};
 }
+// For an audio model given to a vision call such as classify(), so the text must not suggest one.
 EngineError EngineError::audio_model(const std::string& model_id, const std::string& preprocessing) {
     return {ErrorKind::AudioModel, "Model '" + model_id + "' is an audio model (preprocessing: " + preprocessing +
-                                       "). Use detect() or classify() for vision models."};
+                                       "). Use detect_audio() instead."};
 }
 EngineError EngineError::image_decode(const std::string& detail) {
     return {ErrorKind::ImageDecode, "Failed to decode image: " + detail};
